A day's log file that already exists but is empty, for instance because someone cleared it, gets its next entry without the banner. The first entry in an empty log file should bring the banner, and just one, even when two processes write at the same moment.

At present open() returns true only when its own O_CREAT | O_EXCL call makes the file, and Append probably puts the banner in front of the entry on that result. Whether the file has any content is never checked. A file that exists with 0 bytes therefore counts as one that has its banner. That happens when someone truncates it, or when the process that made it fails before its first write. The comment "Made by someone else meanwhile: it has its banner" is also too hopeful, because the other process may have created the file and not yet written to it.

So the question to answer is whether the file is empty, not who made it. A bare fstat would do for one writer, but two processes could both read a size of 0 and both write a banner. I therefore take flock when the size is 0 and read the size again under the lock. The lock lasts until the descriptor is closed, so the second writer waits until the first has finished. A file with content costs one extra fstat and no lock, which matters because the debug log is written often. Keeping the decision inside open() means its bool result can stay, and the caller needs no change.

Take an existing file of 0 bytes: the first ::open succeeds and open() returns false today, whereas it will return true. Now let process A create the file and process B open it before A writes. Today A gets true and B gets false, so B's entry can land above the banner. With the lock, whichever process gets it first receives true, and the other then finds a size above 0 and receives false.

When no descriptor could be opened, isFirstWriter() returns before any system call, so errno still holds the reason for the error message. flock is retried on EINTR. If the file system does not support locks, the second size check still runs, but two banners remain possible there. A test should create an empty file at PathFor(kNow), append twice, and expect one banner followed by both entries. A file that already has text should gain no banner.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TzrLogFile::TzrLogFile(Kind kind, QString homeFolder, QString configuredName)
@@ -72,18 +74,16 @@
     AppendOnlyFile(const AppendOnlyFile&) = delete;
     AppendOnlyFile& operator=(const AppendOnlyFile&) = delete;
 
-    // Opens the file, made when missing; true when this call made it.
+    // Opens the file, made when missing; true when it is empty and this writer owes it the banner.
     bool open() {
         m_fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (m_fd >= 0 || errno != ENOENT)
-            return false;
+            return isFirstWriter();
         QDir().mkpath(QFileInfo(QFile::decodeName(m_path)).absolutePath());
         m_fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
-        if (m_fd >= 0)
-            return true;
-        // Made by someone else meanwhile: it has its banner.
-        m_fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        return false;
+        if (m_fd < 0) // Made by someone else meanwhile.
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        return isFirstWriter();
     }
     bool isOpen() const { return m_fd >= 0; }
     bool write(const QByteArray& bytes) {
@@ -99,6 +99,20 @@
     }
 
 private:
+    // Several writers can find the file empty at once: the lock, held until the file is closed,
+    // makes the others wait for the first one's banner.
+    bool isFirstWriter() const {
+        if (m_fd < 0 || !isEmpty())
+            return false;
+        while (::flock(m_fd, LOCK_EX) < 0 && errno == EINTR) {
+        }
+        return isEmpty();
+    }
+    bool isEmpty() const {
+        struct stat info;
+        return ::fstat(m_fd, &info) == 0 && info.st_size == 0;
+    }
+
     QByteArray m_path;
     int m_fd = -1;
 };
